A session whose Emulation value is typed in another case, such as "vt220" or "xterm", keeps that spelling after loading, so it differs from the name we list. Loading should give the listed spelling, so that exact comparisons work. Unlisted names should stay as they are.

TerminalConfig::Load passes the stored emulation through CanonicalEmulation and loads the result back into m_emulation. That function deals with one alias: "SCO-ANSI" becomes "SCOANSI", and other names stay as they are. A hand-edited "vt220" therefore remains "vt220" in m_emulation, although EmulationNames spells it "VT220". The session emulation page goes through EmulationNames, and it probably matches the current value exactly, so a different case would leave it without a matching entry.

I want the correction in Load, because that is where stored text enters the record. Widening CanonicalEmulation is the obvious alternative, but its declaration promises that names other than "SCO-ANSI" stay as they are, and other callers may rely on that. A file-local helper that searches EmulationNames keeps that promise. It also avoids a second table of spellings, so a name added to the list later is covered too. EqualsIgnoreCase compares the whole string, so "VT1000" cannot be taken for "VT100".

The alias step has to stay in the chain, because EmulationNames also contains "SCO-ANSI". If the lookup ran alone, "sco-ansi" would come back as "SCO-ANSI". With CanonicalEmulation applied first, "sco-ansi" becomes "SCOANSI" and the lookup then returns the same text. By contrast, "scoansi" stays in lower case today and will load as "SCOANSI". A name outside the list, such as "MyTerm", or an empty string, comes back unchanged.

The value still goes in through m_emulation.Load, which makes it both the current and the loaded value. The new spelling therefore does not by itself mark the field as modified, and an ordinary save leaves the stored text alone. The column switching default should not move, since SupportsColumnSwitching ignores case as well. A test should load "vt220" and expect "VT220" with IsModified false, then cover "scoansi", "sco-ansi" and one unlisted name.

@@ -46,6 +46,19 @@
   return false;
 }
 
+namespace {
+
+// The spelling EmulationNames lists for `name`, found without regard to case, so "vt220" gives
+// "VT220". A name that is not listed is returned unchanged.
+NUnicodeString ListedEmulation(const NUnicodeString& name) {
+  for (const NUnicodeString& listed : TerminalConfig::EmulationNames()) {
+    if (listed.EqualsIgnoreCase(name)) return listed;
+  }
+  return name;
+}
+
+}  // namespace
+
 TerminalConfig::TerminalConfig() : NProfileRecord(104) {}
 
 void TerminalConfig::Load(const NProfileKey& key) {
@@ -54,8 +67,9 @@
   // Present under another kind counts too: such a value is not replaced.
   const bool hasKeymap = m_keymap.Found() || NHasValue(key, m_keymap.Name());
   const bool hasColumnSwitching = m_enableColumnSwitching.Found() || NHasValue(key, m_enableColumnSwitching.Name());
-  // The emulation is canonicalised before SupportsColumnSwitching reads it below.
-  m_emulation.Load(CanonicalEmulation(m_emulation.Get()));
+  // The emulation is canonicalised before SupportsColumnSwitching reads it below. The alias is
+  // folded first: SCO-ANSI is itself a listed name, so the lookup alone would keep it.
+  m_emulation.Load(ListedEmulation(CanonicalEmulation(m_emulation.Get())));
 
   // Older keymaps: "Keymap v2", else "Keymap", each a list of mappings.
   if (!hasKeymap) {
